When a whole-solve case of BagmresSolve fails, the trace prints seed 20240611 whichever case it is. Most of the matrices and all six right-hand sides are drawn from other seeds, so anyone who rebuilds the failing system from the message gets a different one. The failure message should name the seeds actually used for that case's matrix and right-hand side. The systems themselves must not change.

solve_cases starts from one base value, seed = 20240611, and gives most draws their own offset: seed + 2 and seed + 3 for "tall inconsistent", up to seed + 9 and seed + 10 for "rank deficient". The test that walks these cases builds its trace from c.name and the literal text " (seed 20240611)". The comment beside seed says the value is printed through the case name, but no case name contains a seed. The seed in the message is therefore a constant that knows nothing about the case it describes.

For "tall inconsistent" a failure today reads "tall inconsistent (seed 20240611)", while the matrix comes from 20240613 and the right-hand side from 20240614. For "known singular values, cond 1e2" the text names 20240611 again, although the draws use 20240618 and 20240619. The printed value matches the matrix seed only for "tall consistent" and "square", and it matches the right-hand side seed of no case. With the change these two failures read "tall inconsistent (seeds: A 20240613, b 20240614)" and "known singular values, cond 1e2 (seeds: A 20240618, b 20240619)".

I store the two seeds in SolveCase and let the trace read them from there. Rewording the literal as a base seed would be shorter, but the reader would still have to look up the offsets in solve_cases. Giving every case the same seed would make the old text true, but it would also replace most of the systems that the tolerances are applied to, and a diagnostic fix should not do that. Inside each block I name a_seed and b_seed once and use those names both for the draw and for the stored fields. Writing seed + 7 separately in the generator call and in push_back would let the two drift apart, which is the same fault again.

Two kinds of case need care. In the consistent cases b is not drawn directly: the seed draws a vector x and b is A times x, so the comment on the fields says what b_seed means there. In the "square" case tall_full_rank is called with m equal to n and density 0.0, so its matrix has no random entries and its seed has no effect. I still record the value passed, because that is the argument someone would repeat. The new fields go at the end of the struct, so the existing initializers keep their order and only gain two values.

Every seed expression keeps its present value, so the matrices and right-hand sides are the same as before and the assertions see the same inputs. I add no assertion, since the trace appears only when something fails and a test of its text would only repeat the string. What should be checked by reading is that each block passes a_seed to its matrix generator and b_seed to random_vector. The comment beside the base seed also has to change, because it describes a route through the case name that does not exist.

@@ -88,47 +88,57 @@
   // Decides whether x is compared with the dense reference. Without full column rank the
   // least-squares solution is not unique, and only the residual can be judged.
   bool full_column_rank;
+  // Seeds passed for a and b, shown on failure; in a consistent case b_seed draws the x of b = A x.
+  unsigned a_seed;
+  unsigned b_seed;
 };
 
 std::vector<SolveCase> solve_cases() {
   std::vector<SolveCase> cases;
-  const unsigned seed = 20240611;  // printed by the test on failure through the case name
-  {
-    Triplets a = tall_full_rank(60, 20, 0.2, seed);
+  const unsigned seed = 20240611;  // base value; each case records the seeds it derives from it
+  {
+    const unsigned a_seed = seed, b_seed = seed + 1;
+    Triplets a = tall_full_rank(60, 20, 0.2, a_seed);
     // Building b as A times a known vector puts it in the range of A, which makes the system
     // consistent.
-    std::vector<double> b = times(a, random_vector(20, seed + 1));
-    cases.push_back({"tall consistent", a, b, true});
-  }
-  {
-    Triplets a = tall_full_rank(60, 20, 0.2, seed + 2);
-    cases.push_back({"tall inconsistent", a, random_vector(60, seed + 3), true});
-  }
-  {
-    Triplets a = tall_full_rank(25, 25, 0.0, seed);
+    std::vector<double> b = times(a, random_vector(20, b_seed));
+    cases.push_back({"tall consistent", a, b, true, a_seed, b_seed});
+  }
+  {
+    const unsigned a_seed = seed + 2, b_seed = seed + 3;
+    Triplets a = tall_full_rank(60, 20, 0.2, a_seed);
+    cases.push_back({"tall inconsistent", a, random_vector(60, b_seed), true, a_seed, b_seed});
+  }
+  {
+    const unsigned a_seed = seed, b_seed = seed + 4;
+    Triplets a = tall_full_rank(25, 25, 0.0, a_seed);
     for (int i = 0; i + 1 < 25; ++i) a.add(i, i + 1, 0.5);  // upper bidiagonal, square
-    cases.push_back({"square", a, random_vector(25, seed + 4), true});
-  }
-  {
-    Triplets a = wide_full_rank(15, 40, 0.3, seed + 5);
-    std::vector<double> b = times(a, random_vector(40, seed + 6));
-    cases.push_back({"wide consistent (row form)", a, b, false});
-  }
-  {
+    cases.push_back({"square", a, random_vector(25, b_seed), true, a_seed, b_seed});
+  }
+  {
+    const unsigned a_seed = seed + 5, b_seed = seed + 6;
+    Triplets a = wide_full_rank(15, 40, 0.3, a_seed);
+    std::vector<double> b = times(a, random_vector(40, b_seed));
+    cases.push_back({"wide consistent (row form)", a, b, false, a_seed, b_seed});
+  }
+  {
+    const unsigned a_seed = seed + 7, b_seed = seed + 8;
     std::vector<double> sigma;
     for (int j = 0; j < 12; ++j) sigma.push_back(std::pow(10.0, -2.0 * j / 11.0));  // cond 100
-    Triplets a = known_singular_values(30, sigma, seed + 7);
-    cases.push_back({"known singular values, cond 1e2", a, random_vector(30, seed + 8), true});
-  }
-  {
-    Triplets a = tall_full_rank(40, 10, 0.3, seed + 9);
+    Triplets a = known_singular_values(30, sigma, a_seed);
+    cases.push_back({"known singular values, cond 1e2", a, random_vector(30, b_seed), true, a_seed,
+                     b_seed});
+  }
+  {
+    const unsigned a_seed = seed + 9, b_seed = seed + 10;
+    Triplets a = tall_full_rank(40, 10, 0.3, a_seed);
     // The entry count is fixed in e before the loop because add() appends to the arrays being
     // walked.
     for (std::size_t k = 0, e = a.nnz(); k < e; ++k)
       if (a.col[k] == 0) a.add(a.row[k], 10, 2.0 * a.val[k]);  // column 11 = 2 * column 1
     // The new entries use column index 10, which is in range only once n is 11.
     a.n = 11;
-    cases.push_back({"rank deficient", a, random_vector(40, seed + 10), false});
+    cases.push_back({"rank deficient", a, random_vector(40, b_seed), false, a_seed, b_seed});
   }
   return cases;
 }
@@ -136,7 +146,8 @@
 TEST(BagmresSolve, ReachesTheToleranceOnTheNormalEquationsResidual) {
   const double tol = 1e-10;
   for (const SolveCase& c : solve_cases()) {
-    SCOPED_TRACE(c.name + " (seed 20240611)");
+    SCOPED_TRACE(c.name + " (seeds: A " + std::to_string(c.a_seed) + ", b " +
+                 std::to_string(c.b_seed) + ")");
     const Forms f = make_forms(c.a);
     Options o;
     o.tol = tol;
